The level reload test can confuse things that only look alike. In the scene text it compares, a reference shows just a name path, so references to two siblings with the same name, or to two components of one object, read the same, and a reference restored to the wrong target goes unnoticed. The test also recognises a reloaded level by the manager's address, which a new manager may reuse, and it never checks that the reload happened. References to different targets should read differently, with a case that proves it, and a missing reload should fail clearly.

The test turns a scene into text and compares a level reached by playing with one built on a fresh start. Its value depends on that text being different whenever the scenes are different. For references this does not hold today: writeRef returns "object " or "component on " followed by PathOf of the owner, and PathOf joins bare names with slashes. Names do not have to be unique among siblings, so one path can fit several objects.

Take an object Row with two children, both named Piece, and a component elsewhere whose field points at one of them. Under the present lines the field reads "object Row/Piece" whichever child it points at. If the reload restored that field to the other child, the two texts would still be equal. A copy of a scene has to remap references, so this is the kind of mistake the comparison should catch.

Components have the same problem one level further down. The present text says "component on Row/Piece" and leaves out which component is meant. Two components on the same object, of one type or of different types, are written identically. Assets are written with their name only, so two assets of different types that share a name also look the same.

I fix the path by giving each step the object's position among its siblings, taken from SiblingIndex. In the example the two children end in "Piece[0]" and "Piece[1]", and the part for Row is the same in both because it is the same object. A component reference gains its type name and its position in the owner's component list, for example "component PointsAt[1] on " followed by the path. An asset reference gains its type name in front of its name.

I considered numbering the objects in the order of the walk and writing that number into each reference. That is also unique, but one extra object would change the number of everything after it, and a mismatch would be harder to read. A position among siblings affects only that parent's children and whatever lies below them. Because PathOf also writes each object's own line, a reference carries the same path as the line of its target, so a reader can search for it.

SiblingIndex probably searches the parent's list, so the text takes somewhat longer to build for a parent with many children. That is acceptable for a test that builds a few of these texts. ComponentOf likewise walks a component list, which is short. The check for another scene still comes before any path is built, so a reference into another scene still reads FOREIGN.

The second weakness is how the test waits for a reload. It keeps a raw LevelManager pointer and steps while Instance() returns the same address. Engine objects are allocated from a small-block pool, so a new manager may land where the old one was. The loop would then miss the reload and keep stepping the new level until its limit, 900 frames after the start of the first level or 30 after the retry, and the comparison would look at a much later frame.

A Ref answers the question properly. Its cell is cleared when the object is torn down, so it tests false from then on, whatever is allocated at that address later. AutoPlayer already holds its LevelManager through a Ref. StepUntilGone steps while the Ref is alive, within the same limits of 900 and 30 frames, and returns whether the manager really went away. It also requires that the Ref was assigned, because an empty Ref would otherwise pass for a level that is already gone.

Today neither loop says why it ended. If the limit runs out, the test continues with the old level, and the failure appears as a list of differing lines or as an odd result count. Asserting the return value stops the test at the actual cause. The existing assertions about the single result and the victory stay, because a reload alone does not show that the level was won.

The retry has an ordering problem as well. The present code taps the Retry Button first and reads Instance() afterwards, but TapOn also steps a frame. A scene load requested during a frame is processed at the end of that same frame, so a button that asks for the load directly would already have replaced the manager. The loop would then watch the new manager for 30 frames. I take the Ref before the tap, which is correct whether the load happens within that step or a few frames later.

The text needs its own case, because the large test only exercises it on content that is expected to match. A small component, PointsAt, has one reference to an object and one to a component. The new case builds the Row with two Piece children, puts two PointsAt components on the second, and points a holder at each candidate in turn. With the present text both comparisons would find equal strings; with the new text they differ. A third check writes the same references twice and expects equal text, so that the added detail stays repeatable.

One thing still has to be confirmed by running the large test. The stricter text can expose a reference that differs between the played and the fresh level and was hidden until now. I expect none, since both scenes come from the same file and the reload is meant to preserve targets. If one does show up, it is a real defect in the reload and not a reason to weaken the text again.

@@ -18,23 +18,37 @@
 
 namespace {
 
+// Where an object is: from its root down, each name with its position among
+// the siblings (siblings may share a name, so names alone can fit several).
 std::string PathOf(const SceneObject& o) {
+    const std::string step = o.Name() + "[" + std::to_string(o.GetTransform().SiblingIndex()) + "]";
     const SceneObject* parent = o.Parent();
-    return parent ? PathOf(*parent) + "/" + o.Name() : o.Name();
+    return parent ? PathOf(*parent) + "/" + step : step;
+}
+
+// Which of its object's components this is: its type and its position in the
+// object's list (an object can have two of one type).
+std::string ComponentOf(const Component& c) {
+    const auto& all = c.GetSceneObject().Components();
+    std::size_t index = 0;
+    while (index < all.size() && all[index].get() != &c) ++index;
+    return std::string(c.TypeName()) + "[" + std::to_string(index) + "]";
 }
 
 // Every object of the scene with its components' fields, one line each; a
-// reference is written as what it points at, and one into another scene (the
-// last level, or what the load copied) as FOREIGN.
+// reference is written as the very object or component it points at (an asset
+// by type and name), and one into another scene (the last level, or what the
+// load copied) as FOREIGN.
 std::string Dump(Scene& scene) {
     const Registry& registry = Registry::Current();
     WriteContext w;
     w.writeRef = [&](const Object* o) -> Json {
         const SceneObject* owner = ObjectCast<SceneObject>(o);
-        if (const auto* c = ObjectCast<Component>(o)) owner = &c->GetSceneObject();
-        if (!owner) return "asset " + o->Name();
+        const auto* c = ObjectCast<Component>(o);
+        if (c) owner = &c->GetSceneObject();
+        if (!owner) return "asset " + std::string(o->TypeName()) + " " + o->Name();
         if (owner->GetScene() != &scene) return "FOREIGN";
-        return (ObjectCast<Component>(o) ? "component on " : "object ") + PathOf(*owner);
+        return (c ? "component " + ComponentOf(*c) + " on " : std::string("object ")) + PathOf(*owner);
     };
     std::ostringstream out;
     std::vector<const SceneObject*> stack;
@@ -71,6 +85,14 @@
     EXPECT_EQ(played.find("FOREIGN"), std::string::npos);
 }
 
+// Steps until the level of `manager` was torn down, at most `frames` frames;
+// true when it was. A Ref tells this for certain: the next level's manager may
+// be given the address of the last one.
+bool StepUntilGone(Engine::Testing::World& world, const Ref<TheGame::LevelManager>& manager, int frames) {
+    for (int frame = 0; frame < frames && manager; ++frame) world.Step();
+    return manager.WasAssigned() && !manager;
+}
+
 // The first frame of the scene read from its file (not copied from what a
 // load kept) on a fresh start with the given progress.
 std::string FreshStart(const std::string& progress) {
@@ -82,6 +104,18 @@
     return Dump(fresh.S());
 }
 
+// A component with a reference of each kind, to look at how Dump writes them.
+struct PointsAt : Component {
+    Ref<SceneObject> object;
+    Ref<PointsAt> component;
+
+    template <class B>
+    static void Describe(B& t) {
+        t.Field("object", &PointsAt::object);
+        t.Field("component", &PointsAt::component);
+    }
+};
+
 }  // namespace
 
 TEST(SceneReloader, ALevelReachedByPlayingIsTheLevelAFreshStartBuilds) {
@@ -92,8 +126,8 @@
     TheGame::AutoPlayer player;
     TheGame::Testing::ContentScene game("Main", {.settings = R"({"_appID": "test", "_animMenus": false})",
                                                  .inputDriver = [&](InputState& in) { player.Drive(in); }});
-    auto* manager = TheGame::LevelManager::Instance();
-    for (int frame = 0; frame < 30 * 30 && TheGame::LevelManager::Instance() == manager; ++frame) game.world.Step();
+    Ref<TheGame::LevelManager> manager = TheGame::LevelManager::Instance();
+    ASSERT_TRUE(StepUntilGone(game.world, manager, 30 * 30));
     ASSERT_EQ(player.Results().size(), 1u);
     ASSERT_TRUE(player.Results()[0].victory);
     game.world.Backend().inputDriver = nullptr;
@@ -108,11 +142,32 @@
     game.world.StepSeconds(1);
     TheGame::GameplayManager::Instance()->SetGameStatus(GS::Defeat);
     game.world.StepSeconds(1.5);
+    manager = TheGame::LevelManager::Instance();  // before the tap, whose frame may already reload
     game.TapOn("Canvas/Defeat Menu/Retry Button");
-    manager = TheGame::LevelManager::Instance();
-    for (int frame = 0; frame < 30 && TheGame::LevelManager::Instance() == manager; ++frame) game.world.Step();
+    ASSERT_TRUE(StepUntilGone(game.world, manager, 30));
     game.world.Input() = {};
     game.world.Step();
     ExpectSameLines(Dump(game.S()), afterWin);
     EXPECT_TRUE(game.world.Errors().empty()) << game.world.Errors().front();
 }
+
+// The comparison above is worth what Dump tells apart: a reference to another
+// object of the same name, or to another component of the same object, shows.
+TEST(SceneReloader, TheDumpTellsReferencesToLookalikesApart) {
+    Engine::Testing::World world({.registerTypes = [](Registry& r) { r.Type<PointsAt>(); }});
+    SceneObject& row = world.CreateObject("Row");
+    SceneObject& first = world.CreateObject("Piece", &row.GetTransform());
+    SceneObject& second = world.CreateObject("Piece", &row.GetTransform());
+    PointsAt& one = second.AddComponent<PointsAt>();
+    PointsAt& other = second.AddComponent<PointsAt>();
+    PointsAt& holder = world.CreateObject("Holder").AddComponent<PointsAt>();
+    const auto dumpWith = [&](SceneObject& object, PointsAt& component) {
+        holder.object = object;
+        holder.component = component;
+        return Dump(world.DefaultScene());
+    };
+
+    EXPECT_NE(dumpWith(first, one), dumpWith(second, one));
+    EXPECT_NE(dumpWith(first, one), dumpWith(first, other));
+    EXPECT_EQ(dumpWith(second, other), dumpWith(second, other));
+}
